The merge in the demonstration register takes the second and third newest eligible assets, whatever they are. If they differ in category, residual rate or useful life, the merged asset silently takes on the first one's and looks like an unlikely combination. The sample merge should prefer two recent assets that agree in all three. Where none do, today's choice should stand, so the register still gets its merge.

The sample code reads the eligible assets ordered by fAssetId descending, returns early when there are fewer than three, and passes rows 0, 1 and 2 to ReadTableRows. Row 0 is split, and the other two are merged. The query fetches only fAssetId, so nothing compares the two merge sources. The merged row starts as a copy of rows[1] and draws its barcode for that row's category. If the third newest asset is of another category, its value is absorbed into something it does not resemble. The monthly amount has the same weakness, because monthly() takes one row's fRemain and fFixYears for the whole value it is given.

Suppose the second newest asset is worth 12000 over 5 years and the third newest 3000 over 10 years, both with a residual rate of 0.05. Separately they charge 190.00 and 23.75 a month, 213.75 together. Applying the first row's terms to the sum of 15000 gives 237.50. If the fourth newest asset is worth 6000 and agrees with the 12000 one in category, rate and life, the new choice merges those two instead. The sum of 18000 then gives 285.00, which is exactly 190.00 plus 95.00.

I select fStyleId, fRemain and fFixYears alongside the id and look for the pair in the recordset already in memory. A self-join in SQL could find it too, but the order of preference and the fallback are easier to follow in a short loop. Averaging the rates and lives of unlike assets would repair only the monthly figure and leave the odd category. The loop compares the fields as text, which Recordset produces in the same way for each row, so no numeric tolerance is needed.

The search starts at row 1, so the split asset is never a merge source. It stops after the twenty newest rows, because the existing comment says these assets are meant to lie away from those the stock checks count. Whether twenty rows keep that distance still has to be checked against the stock check sample. The outer loop advances the older row of the pair, so a match between rows 1 and 2 is found first and gives today's choice. With exactly three eligible assets, rows 1 and 2 are always used. When no pair agrees, the helper returns those same two rows, so the merge is not skipped for lack of a match.

SampleData.cpp calls this step for the demonstration kind alone, and the signature is unchanged. What can differ is which two assets are merged. A test should pin three cases: a matching pair at rows 1 and 2 is kept, a matching pair further down is preferred over unlike neighbours, and a register without any match still merges rows 1 and 2. It should also confirm that a pair equal in category but different in life does not count as a match.

@@ -34,6 +34,28 @@
     return MonthlyDepreciation(Money::fromCents(value), rate, months).toDouble();
 }
 
+// How many of the newest assets the merge looks through for its sources, so that
+// it stays away from those the stock checks count.
+constexpr int kMergeReach = 20;
+
+// The ids of the two assets to merge, from rows of id, category, residual rate and
+// years, the first row being the one split: the newest two that agree in all but
+// the id, else the two next to the split one.
+QStringList mergeSources(const Recordset& rs)
+{
+    const int reach = qMin(rs.recordCount(), kMergeReach);
+    for (int older = 2; older < reach; ++older) {
+        for (int newer = 1; newer < older; ++newer) {
+            bool alike = true;
+            for (int column = 1; column < rs.fieldCount() && alike; ++column)
+                alike = rs.textAt(newer, column) == rs.textAt(older, column);
+            if (alike)
+                return {rs.textAt(newer, 0), rs.textAt(older, 0)};
+        }
+    }
+    return {rs.textAt(1, 0), rs.textAt(2, 0)};
+}
+
 bool newKeys(Connection& conn, const TableRow& like, TableRow* row, QString* error)
 {
     const QString id = GetNextSerialNo(conn, QStringLiteral("tAssetsStock"), true, error);
@@ -52,7 +74,8 @@
 {
     // The newest plain main assets, away from those the stock checks count.
     const Recordset rs = conn.query(QStringLiteral(
-        "SELECT fAssetId FROM tAssetsStock a WHERE fAssetType = '1' AND fUseStatus = '1' AND fMoney >= 100 AND "
+        "SELECT fAssetId, fStyleId, fRemain, fFixYears FROM tAssetsStock a "
+        "WHERE fAssetType = '1' AND fUseStatus = '1' AND fMoney >= 100 AND "
         "COALESCE(fStatusFlag, '') <> '2' AND "
         "NOT EXISTS (SELECT 1 FROM tAssetsStock b WHERE b.fParentAssetID = a.fAssetId) ORDER BY fAssetId DESC"));
     if (!rs.isOpen()) {
@@ -61,9 +84,10 @@
     }
     if (rs.recordCount() < 3)
         return true;
+    const QStringList merging = mergeSources(rs);
     std::vector<TableRow> rows;
     if (!ReadTableRows(conn, QStringLiteral("tAssetsStock"), QStringLiteral("fAssetId"),
-                       {rs.textAt(0, 0), rs.textAt(1, 0), rs.textAt(2, 0)}, &rows, error))
+                       {rs.textAt(0, 0), merging.at(0), merging.at(1)}, &rows, error))
         return false;
     const QString date = today.toString(Qt::ISODate);
 
@@ -90,7 +114,8 @@
     if (!InsertTableRow(conn, QStringLiteral("tAssetsStock"), part, error))
         return false;
 
-    // The merge of the other two.
+    // The merge of the other two: a copy of the first, so its category, residual
+    // rate and years stand for both (see mergeSources).
     TableRow merged = rows[1];
     if (!newKeys(conn, rows[1], &merged, error))
         return false;
